SPIProgramPage is harder to read than its job requires. It makes the page buffer too long and then trims it, and it reaches into buffers through iterator offsets cast to a signed type. A page that is still busy after its status reads shows up only as a poll number one past the end. Make frame assembly and the busy case read directly, with the same frames, results and pacing.

SPIProgramPage does two simple things in a roundabout way. It allocates page as MaxHeader + data.size(), lets header write into the front, copies the data to page.begin() plus a static_cast to std::ptrdiff_t, and then resizes the vector down. After the chain has run, it searches the first polls.count entries of statuses, again through a cast offset, and always computes needed as the index found plus one. If no status is idle, find_if returns the end of the searched part, so needed becomes polls.count + 1. The test needed <= polls.count is therefore really asking whether any poll was idle, and only the comment says so.

For the frame, I want the header in a small array of MaxHeader bytes, with the page appended from two pieces: headerLength bytes of that array, then the data. The vector then has its final length by construction, and neither the cast nor the trim is needed. I reserve headerLength + data.size() first, so the two inserts share one allocation. With a three-byte header and 32 data bytes, the present code starts from MaxHeader + 32 bytes and cuts the vector to 35. The new code builds the same 35 bytes in order. A header length of 0 still returns false before anything is sent.

For the polls, I take one span over the first polls.count entries of statuses and use it both to queue the status frames and to search the replies. Today the loop and the search each state that bound separately. The loop also assigns each slot inside the emplace_back argument, which is easy to miss, so I make the assignment a statement of its own. Each frame must still refer to the slot inside statuses, because the reply is read there, so the loop variable has to be a reference. A copy would leave the frame pointing at a dead local. I could keep the offsets and only rename needed, but the busy case would still hide in a comparison of counts.

Comparing the search result with the end of the span states the busy case directly, and needed then exists only where an idle poll was found. With a count of 4 and the third reply the first idle one, needed is 3 and the count becomes 3 under both versions. With four busy replies, the present code gets needed = 5 and fails the comparison, while the new code finds no idle entry. Both raise the count to 5 and go on to SPIWaitReady. With a count of 1 and an idle reply, max(1, 0) keeps it at 1.

The programming worker passes its own polls object from page to page, so the adjustment rule has to stay exact. A test should pin the count after an idle first poll, an idle last poll and no idle poll, including the case where the count is already SpiPagePolls::Max. It should also compare the page frame's bytes for header lengths that differ between address modes. The comment on needed has to change too, since its last sentence describes the value past the end.

@@ -229,12 +229,14 @@
                     SpiPagePolls* pacing)
 {
     if (data.empty() || data.size() > MaxPage) return false;
-    // The vector is sized for the longest header and trimmed once the real header length is known.
-    std::vector<uint8_t> page(MaxHeader + data.size());
-    const std::size_t headerLength = header(mode, true, address, page.data());
+    // The header length depends on the mode, so the header is written to its own buffer first.
+    std::array<uint8_t, MaxHeader> head{};
+    const std::size_t headerLength = header(mode, true, address, head.data());
     if (headerLength == 0) return false;
-    std::copy(data.begin(), data.end(), page.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    page.resize(headerLength + data.size());
+    std::vector<uint8_t> page;
+    page.reserve(headerLength + data.size());
+    page.insert(page.end(), head.data(), head.data() + headerLength);
+    page.insert(page.end(), data.begin(), data.end());
 
     SpiPagePolls fixed;
     // With no pacing given, a local count of 4 is used and its adjustment is dropped on return.
@@ -249,20 +251,24 @@
     if (mode == SpiAddress4Mode) frames.emplace_back(&enter4Byte, 1);
     frames.emplace_back(page);
     // Each 05 00 frame points at its own slot in statuses, so its reply is read in place.
-    for (std::size_t i = 0; i < polls.count; ++i) frames.emplace_back(statuses[i] = {OpReadStatus1, 0x00});
+    const auto polled = std::span(statuses).first(polls.count);
+    for (auto& status : polled) {
+        status = {OpReadStatus1, 0x00};
+        frames.emplace_back(status);
+    }
     if (!library.CH341StreamSPI4Chain(AdapterIndex, SpiChipSelect0, frames)) return false;
 
-    const auto first = std::find_if(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(polls.count),
-                                    [](const auto& status) { return (status[1] & 0x01) == 0; });
-    // needed counts the polls up to and including the first idle one. With count 4, idle first at
-    // the third poll gives max(3, 3) = 3. Idle at the first poll also gives 3, so the count falls
-    // by at most one per page. If no poll is idle, needed is 5, the count grows and polling
-    // continues.
-    const auto needed = static_cast<std::size_t>(first - statuses.begin()) + 1;
-    if (needed <= polls.count) {
+    const auto idle = std::find_if(polled.begin(), polled.end(),
+                                   [](const auto& status) { return (status[1] & 0x01) == 0; });
+    if (idle != polled.end()) {
+        // needed counts the polls up to and including the first idle one. With count 4, idle first
+        // at the third poll gives max(3, 3) = 3. Idle at the first poll also gives 3, so the count
+        // falls by at most one per page.
+        const auto needed = static_cast<std::size_t>(idle - polled.begin()) + 1;
         polls.count = std::max(needed, polls.count - 1);
         return true;
     }
+    // No poll was idle, so the count grows and polling continues.
     polls.count = std::min(polls.count + 1, SpiPagePolls::Max);
     // Fallback polling uses the default 3 s bound.
     return SPIWaitReady(library);
